The keyboard grab tests always run with relative mouse mode off, so a window regaining focus in that mode is not exercised. Cover it: the page must be told about the window focus before the keyboard is entered, and must not be told while the mode is off.

The `Grab` fixture answers the relative mouse mode question with a lambda that always returns false, and the hook list ends there. `KeyboardGrab::Page` has one more member after it, `relativeWindowFocus`, which therefore stays an empty `std::function`. The header says that this hook runs when the window gets the focus in relative mouse mode, before the keyboard syncs. With the fixed false, no test in this fixture can reach that promise, and a wrong order would pass unnoticed.

I make the mode a fixture flag beside `selected`, `blocked` and `overlay`, and let the last hook append "relative focus" to `calls`. A separate counter would show that the hook ran, but not whether it ran before the grab. The shared log pins the order with a single comparison. The flag defaults to false, so tests that do not set it get the same answer as today.

The new test needs a window focus that also leads to a grab, otherwise there is no order to check. Full screen provides this: the neighbouring test sets `fullscreen`, blurs and refocuses the window, and expects `pointerInView` to be true and the log to hold "enter in". I reuse those steps, so no pointer event is needed. Before that, the test does one blur and focus with the mode off and outside full screen. There the pointer is not in the view, so neither a grab nor a notice is due and the log must be empty. The drain comes before each check because the focus request is handled on a later turn of the event loop.

Take a full-screen blur and focus as the example. Under the present fixture the log can only be {"enter in"}, whatever the page would want to know about relative mode. With `relative` set to true it should be {"relative focus", "enter in"}. A missing notice, a repeated one or one that comes after the grab each gives a different list and fails the test.

@@ -160,7 +160,9 @@
               // and outside the image apart.
               calls.push_back(enter ? (inside ? "enter in" : "enter out") : "leave");
             },
-            [] { return false; },
+            [this] { return relative; },
+            // Shares the log with enter and leave, so a test sees the order of the two.
+            [this] { calls.push_back("relative focus"); },
         });
     // Written to the field directly and not through didChangeAppLifecycleState, so no reaction
     // runs and the log starts empty.
@@ -180,7 +182,7 @@
   }
 
   std::unique_ptr<KeyboardGrab> grab;
-  bool selected = true, blocked = false, overlay = false;
+  bool selected = true, blocked = false, overlay = false, relative = false;
   Strings calls;
 };
 
@@ -296,6 +298,21 @@
   EXPECT_TRUE(grab->keyboardGrabbed);
 }
 
+TEST_F(Grab, InRelativeMouseModeThePageHearsOfTheWindowFocusBeforeTheGrab) {
+  grab->onWindowBlur();
+  grab->onWindowFocus();
+  runner_test::drain();
+  EXPECT_TRUE(calls.empty()) << "the mode is off and the pointer outside";
+  relative = true;
+  // Full screen counts the pointer as in the view, so the same window focus also leads to a grab.
+  window.ctx.stateGlobal().fullscreen = true;
+  grab->onWindowBlur();
+  grab->onWindowFocus();
+  runner_test::drain();
+  EXPECT_EQ(calls, (Strings{"relative focus", "enter in"}));
+  EXPECT_TRUE(grab->keyboardGrabbed);
+}
+
 // The counter goes to 1 with the first change and to 2 with the one made while paused, although
 // neither token survives. Tokens are therefore not reused after a cancelled restore.
 TEST_F(Grab, PausedNeverGrabsAndCancelsAPendingRestore) {
